The plane table promises that planes n and n ^ 1 are exact opposites and that a stored plane is not changed afterwards, because other data refers to planes by number. Today the full pair check runs only after the large randomised test, and the smaller tests look at little beyond returned numbers. Please have every plane table test end with the pair check, and cover what later requests do to a filled table: matches, opposite requests, rejected input and stored planes requested again. The existing checks must stay as strict as they are.

The header of the plane table makes two promises that the BSP stage depends on. Plane n and plane n ^ 1 face opposite ways, and entries are not changed or removed, so a number stays valid until the level file is written. If either promise breaks, a stored plane number silently means a different plane. These tests are the natural place to hold the table to both promises.

At present the pair promise is checked thoroughly in one place only. The loop at the end of the crowded-request test compares `b.normal[k]` with `0.0f - a.normal[k]`, compares `b.dist` with `-a.dist`, and requires the even entry of an axial pair to hold 1.0f on its axis. The fixture's `TearDown` just calls `ResetPlanes`, so whatever another test leaves in the table is thrown away without that inspection.

The second promise is covered even less directly. In the two-request test, entries 0 and 1 are compared before the second request is sent, and the test then checks only the number that comes back. If the second request overwrote entry 0 and still returned the expected number, the case would pass. The number of stored planes is not compared there either, so a lookup that returns 0 but also appends a useless pair would go unnoticed.

I want the pair check to be a property of the fixture, not something each test has to remember. I therefore move the loop's checks into `ExpectSoundPairs` and call it from `TearDown` before the reset. The alternative is to copy the loop into each test, but then the copies can drift apart, and a test added later would start without the check.

While moving the checks I keep their strictness: the comparisons stay exact, with no tolerance. I also add three conditions that follow from the header. The number of entries must be even, both halves must have the same type, and the type must equal `ClassifyPlaneType` of the stored normal. I do not check that normals have unit length, because `FloatPlane` is documented to reject a normal only when it is shorter than 0.5 or contains a non-finite number, so such a check would really test the inputs.

For the second promise I need a copy of the table to compare with later. `CopyTable` takes the entries in use, and `ExpectKept` checks that at least that many are still present with the same normal, distance and type. I leave `hashChain` out on purpose. It links entries of one lookup cell, so a new neighbour may legitimately change it, and a test that pinned it would fix a detail of the index that no plane number depends on.

The two-request test resets the table for each case, so `TearDown` sees only the last case. That is why this loop needs its own call to `ExpectSoundPairs`. Each case also sends the opposite of its second request and expects `c.r2 ^ 1`, which ties the pair numbering to actual lookups. The final count must be 2 when the second request matched the first pair and 4 when it started a new one.

Take a case whose first request is (0, 0, 1) at 64 and whose second request is the same. The present lines expect 0 for the first request, compare both entries, expect 0 for the second request and stop. With the new lines the case goes on to ask for (0, 0, -1) at -64, expects 1, expects `numMapPlanes` to be 2, and compares entries 0 and 1 with the copy taken before the second request. If the second request is far enough away to get number 2, its opposite must get 3 and the count must be 4.

The bad-input test works only on an empty table at the moment, where a bad request has nothing it could be confused with. A NaN is most dangerous next to a nearly identical plane, because a comparison written the wrong way round treats NaN as being within tolerance. I store (0, 0, 1) at 8 and (0.6, 0.8, 0) at 8 and then repeat the bad requests. A request for (NaN, 0, 1) at 8 differs from entry 0 in one number only and must still give -1 with the same message, and the table must keep exactly its four entries.

The three-point test can check the pairing from another direction. Exchanging the last two points turns the triangle over, so the result should be `n ^ 1`. I keep the first point in its position deliberately, because the distance is documented as being taken through that point. Reversing all three points would take the distance from a different point, and a rounding difference there could occasionally fall on the edge of the integer snapping and make the test fragile. With the first point fixed and integer coordinates of this size, the cross product is exact and merely changes sign.

In the crowded test the final loop now runs over every entry and not only the even ones, and it compares the type with the model as well. The pair conditions that used to stand inside the loop are still applied to the same table, because the fixture runs them when the test ends. Nothing that was compared before is lost.

I also send every stored plane of the crowded table back as a request. It is tempting to expect each plane to return its own number, but that would be wrong: two stored planes can be within the tolerances of each other, and the search may reach the neighbour first. What does follow is that the returned entry satisfies `PlaneMatches` and that the table does not grow, since the plane itself is always available as a match. I assert exactly those two things, and then that the entries are unchanged.

The full-table test already checks that (1, 0, 0) at 77 gives 154 when no room is left. I add the opposite request, (-1, 0, 0) at -77, which must give 155, and I check that the count is still `MAX_MAP_PLANES`. The pair check at the end of this test covers 65536 pairs, which is a plain pass over an array and should cost little. The fatal request runs in a child process that exits, so it does not disturb the parent's table.

All of this stays within the tests and calls only functions that the headers already declare, so the table itself needs no change. The one thing still to be confirmed by running the suite is that the table honours its documented contract in these new situations. I expect it to, because the randomised comparison with the model already sends exact repeats and negated normals.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// What the table promises about its pairs: entries n and n ^ 1 are exact opposites of one type, and
+// the type is that of the stored normal.
+void ExpectSoundPairs() {
+  ASSERT_EQ(numMapPlanes % 2, 0);
+  for (int i = 0; i < numMapPlanes; i += 2) {
+    const Plane& a = mapPlanes[i];
+    const Plane& b = mapPlanes[i + 1];
+    for (int k = 0; k < 3; k++) EXPECT_EQ(b.normal[k], 0.0f - a.normal[k]) << "pair " << i;
+    EXPECT_EQ(b.dist, -a.dist) << "pair " << i;
+    EXPECT_EQ(a.type, ClassifyPlaneType(a.normal)) << "pair " << i;
+    EXPECT_EQ(b.type, a.type) << "pair " << i;
+    // Types below 3 are the axis index, and the even entry of an axial pair must hold the positive
+    // direction.
+    if (a.type < 3) {
+      EXPECT_EQ(a.normal[a.type], 1.0f) << "pair " << i;
+    }
+  }
+}
+
 class PlaneTable : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlanes(); }
-  void TearDown() override { ResetPlanes(); }
+  // Whatever a test leaves in the table must still consist of sound pairs.
+  void TearDown() override {
+    ExpectSoundPairs();
+    ResetPlanes();
+  }
 };
 
 // Takes its arguments by value, so the snapping done by FloatPlane stays in these copies.
@@ -39,7 +62,21 @@
   EXPECT_EQ(p.dist, dist) << "entry " << n;
 }
 
-// Two requests on an empty table: what the first creates, and what the second finds.
+std::vector<Plane> CopyTable() { return std::vector<Plane>(mapPlanes, mapPlanes + numMapPlanes); }
+
+// Planes stored earlier must survive later requests, because other data refers to them by number.
+// hashChain is left out: it belongs to the lookup index and may change when a neighbour is added.
+void ExpectKept(const std::vector<Plane>& before) {
+  const int count = static_cast<int>(before.size());
+  ASSERT_GE(numMapPlanes, count);
+  for (int i = 0; i < count; i++) {
+    ExpectEntry(i, before[i].normal, before[i].dist);
+    EXPECT_EQ(mapPlanes[i].type, before[i].type) << "entry " << i;
+  }
+}
+
+// Two requests on an empty table: what the first creates, and what the second finds. The opposite
+// of the second request must then find the other half of the same pair.
 TEST_F(PlaneTable, SnappingPairingAndLookup) {
   struct Case {
     const char* what;
@@ -76,7 +113,14 @@
     ExpectEntry(0, c.entry0, c.dist0);
     ExpectEntry(1, VectorSubtract(Vec3{0, 0, 0}, c.entry0), -c.dist0);
     EXPECT_EQ(mapPlanes[0].type, mapPlanes[1].type);
+    const std::vector<Plane> before = CopyTable();
     EXPECT_EQ(Ask(c.n2, c.d2), c.r2);
+    EXPECT_EQ(Ask(VectorNegate(c.n2), -c.d2), c.r2 ^ 1);
+    // A match adds nothing, and a new plane adds exactly one pair.
+    EXPECT_EQ(numMapPlanes, c.r2 < 2 ? 2 : 4);
+    ExpectKept(before);
+    // Called here as well as in TearDown, because the next case empties the table.
+    ExpectSoundPairs();
   }
 }
 
@@ -113,6 +157,20 @@
   // The three points lie on one line and so define no plane; the table must stay empty.
   EXPECT_EQ(PlaneFromThreePoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), -1);
   EXPECT_EQ(numMapPlanes, 0);
+
+  // The same requests beside stored planes. Four of them repeat (0, 0, 1) at 8 with one bad number,
+  // which must not pass for a match.
+  EXPECT_EQ(Ask({0, 0, 1}, 8), 0);
+  EXPECT_EQ(Ask({0.6f, 0.8f, 0}, 8), 2);
+  const std::vector<Plane> before = CopyTable();
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Ask(c.n, c.d), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FloatPlane: bad normal\n");
+  }
+  EXPECT_EQ(PlaneFromThreePoints({0, 0, 8}, {1, 0, 8}, {2, 0, 8}), -1);
+  EXPECT_EQ(numMapPlanes, 4);
+  ExpectKept(before);
 }
 
 TEST_F(PlaneTable, ThreePointPlanesAgreeWithPlaneThroughPoints) {
@@ -127,6 +185,9 @@
     if (!PlaneThroughPoints(p[0], p[1], p[2], plane)) continue;
     int n = PlaneFromThreePoints(p[0], p[1], p[2]);
     ASSERT_GE(n, 0);
+    // Exchanging the last two points turns the triangle over, which is the other half of the pair.
+    // The first point stays in place, since the distance is taken through it.
+    EXPECT_EQ(PlaneFromThreePoints(p[0], p[2], p[1]), n ^ 1);
     // Close to 1 means nearly parallel and facing the same way; an opposite normal would give
     // about -1.
     EXPECT_GT(DotProduct(mapPlanes[n].normal, Vec3{plane[0], plane[1], plane[2]}), 0.999f);
@@ -180,18 +241,21 @@
   // Makes sure the crowded requests really produced a large table and did not collapse into a few
   // planes.
   EXPECT_GT(numMapPlanes, 1000);
-  for (int i = 0; i < numMapPlanes; i += 2) {
-    const Plane& a = mapPlanes[i];
-    const Plane& b = mapPlanes[i + 1];
+  // The fixture checks the pairs when the test ends.
+  for (int i = 0; i < numMapPlanes; i++) {
     ExpectEntry(i, model.planes[i].normal, model.planes[i].dist);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(b.normal[k], 0.0f - a.normal[k]);
-    EXPECT_EQ(b.dist, -a.dist);
-    // Types below 3 are the axis index, and the even entry of an axial pair must hold the positive
-    // direction.
-    if (a.type < 3) {
-      EXPECT_EQ(a.normal[a.type], 1.0f);
-    }
-  }
+    EXPECT_EQ(mapPlanes[i].type, model.planes[i].type) << "entry " << i;
+  }
+  // Every stored plane, asked for again, finds a match and adds nothing. The match may be another
+  // entry, because two stored planes can lie within the tolerances of each other.
+  const std::vector<Plane> before = CopyTable();
+  for (const Plane& p : before) {
+    const int n = Ask(p.normal, p.dist);
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(PlaneMatches(mapPlanes[n], p.normal, p.dist)) << "entry " << n;
+  }
+  EXPECT_EQ(numMapPlanes, static_cast<int>(before.size()));
+  ExpectKept(before);
 }
 
 TEST_F(PlaneTable, FullTableIsFatalOnlyBeyondTheLimit) {
@@ -201,6 +265,8 @@
   EXPECT_EQ(numMapPlanes, MAX_MAP_PLANES);
   // Finds the pair made at i = 77, whose even number is 2 * 77 = 154.
   EXPECT_EQ(Ask({1, 0, 0}, 77), 154);  // lookups still work when full
+  EXPECT_EQ(Ask({-1, 0, 0}, -77), 155);  // and so does the opposite half
+  EXPECT_EQ(numMapPlanes, MAX_MAP_PLANES);
   // No stored plane faces along y, so this request needs a new pair and ends the child process
   // with code 1.
   EXPECT_EXIT(
